When a Length function runs out of bits, its SubstringException gives only the string's length, the number of missing bits and an index. With lists of ranges and nested ranges, that does not tell which part of the layout is cut off, and working it out means decoding the string by hand. Every such error should also name the part: the layout, whether it is the count, header, bitfield, range or entry, which entry out of how many, and the enclosing layout when a range is nested. Keep the exception type and the present wording, with the new information after it.

The Length functions all report a shortfall through TooShort, which receives three numbers: the position, the number of bits needed and the size of the string. The text it builds is therefore the same for each layout. It says that a string of some length has no so many bits from some index, and nothing about what those bits would have been.

For a plain field that is nearly enough, but these layouts are variable. A FixedIntegerRange has a 12-bit count and then entries of 17 or 33 bits, so the index of an entry depends on the flags of all the entries before it. An index alone cannot be turned into an entry number without walking the list again by hand.

Nesting makes it worse. OptimizedFixedRangeEncoder::Length and ArrayOfRangesEncoder::Length both hand over to FixedIntegerRangeEncoder::Length, and the inner function knows nothing about its caller. A list of ranges can therefore fail inside the range of its third entry with exactly the text that a standalone range would give. The knowledge exists at the moment of the throw, in the loop counters of both functions, and is simply dropped.

A small example shows it. I take a range whose count is 2, followed by one single id and then the end, which is 12 plus 17, so 29 bits. Measured from index 0, the first entry passes and the second has no flag, so it is treated as a single id needing 17 bits. The present text is "Bit string of length 29 has no 17 bits from index 29". With my change the same text is followed by " (FixedIntegerRange entry 2 of 2)", which says at once that the count promises an entry that is absent.

The nested case gains more. I take a list with 6 key bits and 2 type bits, one entry, and in it a range with a count of 1 whose only entry has its range flag set but stops after the 16-bit start. That is 12, 8, 12 and 17 bits, 49 in total. Today the text is "Bit string of length 49 has no 33 bits from index 32". Afterwards it ends in " (ArrayOfRanges entry 1 of 1, FixedIntegerRange entry 1 of 1)", with the outer part first because that is the order in which a reader finds the place.

I describe the place with a small struct, LayoutPart, that holds two string views, an entry number, the number of entries and a pointer to an enclosing part. Describe turns it into text, and only TooShort calls Describe, apart from Describe's own call for the enclosing part. The reason for a struct over a ready-made std::string is cost: Length runs over each entry of good strings too, and building a string per list entry would allocate for texts that nobody reads. Filling in a few views and numbers is negligible by comparison.

The other obvious way is to let ArrayOfRangesEncoder::Length catch the inner SubstringException and throw a wider one, perhaps with std::throw_with_nested, since the decoder's errors already use nested causes. I decide against it. It would put a second throw on a path where a missing field is an expected outcome, because SubstringException stands for a field that is not present. It would also either change what() at its start or move the useful half into a cause that a caller reading only what() would miss.

The inner measurement needs the enclosing part as an argument, but FixedIntegerRangeEncoder::Length is declared in the header, and its signatures should stay as they are. So I move its loop into a file-local function, MeasureRange, which takes the outer part as a pointer. The public overload passes nullptr, while the optimized range and the list of ranges pass their own part. The loop itself keeps its checks, its handling of a missing flag and its count of ids, so the lengths that it returns are the same as before.

The pointer raises a lifetime question. In both nested callers the outer LayoutPart is a local that outlives the call to MeasureRange, and the text is complete before the SubstringException leaves TooShort, so nothing refers to the struct after the stack unwinds. The layout names are constants and the part names are literals, so the views stay valid as well.

Entries are counted from 1 in the text, since "entry 1 of 1" reads more naturally than an entry 0. That leaves 0 free as the mark for a part that occurs once in its layout, such as the count, the header or the bitfield, and Describe leaves the numbers out for those. An entry can never be confused with them, because the loops always pass i + 1.

In the optimized layout three things can be cut off. The first 17 bits are the header, and a string too short for them now says "OptimizedFixedRange header". If bit 16 is clear, the field behind the header is called the bitfield. If it is set, the error comes from the range measurement and reads "OptimizedFixedRange range, FixedIntegerRange count", or the entry instead of the count. In a list of ranges, a missing key and type is reported as the list's own entry, while a missing count behind them names the range as well.

What must hold for callers is the exception type and the numbers. Each check keeps its condition and passes the same position, bit count and size as before, so the text still begins exactly as it does today and only grows at the end. The existing Encoders tests ask for a SubstringException on truncated ranges and bitfields without comparing its text, so they are unaffected. A comparison of the complete text elsewhere in the program is unlikely, but I should still check for one.

I leave the Undecodable texts alone. The tests compare several of those in full, and they already carry an encoder name and the bits in question, so they answer a different question. The comment at the top of the file describes when the Length functions throw, and it should now also say that the cut-off part is named.

New tests should pin the whole text for the two examples above, since they cover a plain range and a nested one. A case for the optimized layout with a maximum id of 10 and no bits behind the header is worth adding: it should end in "has no 10 bits from index 17 (OptimizedFixedRange bitfield)" for a 17-bit string. One more case should measure from a position other than 0, to make sure that the index still counts from the start of the whole string while the entry number counts within the layout.

@@ -1,6 +1,7 @@
 /*
  * Measures and decodes the bit layouts of the field types. The Length functions look into a longer
- * bit string from a position and throw SubstringException when the layout runs past its end; the
+ * bit string from a position and throw SubstringException, naming the part of the layout that is
+ * cut off, when the layout runs past its end; the
  * Decode functions then take exactly the measured part and throw DecodingException. Text overloads
  * turn their characters into bits through FromText and share the bit version. Lists of id ranges
  * go through CountRange and ReadRange, which hold the number of ids to a budget before storage is
@@ -23,9 +24,30 @@
     throw DecodingException("Undecodable " + std::string(what) + " '" + std::string(bits) + "'");
 }
 
-[[noreturn]] void TooShort(size_t from, size_t needed, size_t size) {
+// The part of a layout being measured, for the text of a SubstringException. It holds only views
+// and numbers, so that no text is built unless the bits turn out too short.
+struct LayoutPart {
+    std::string_view Layout;
+    std::string_view Name;
+    size_t Entry = 0;  // counted from 1; 0 for a part that occurs once in its layout
+    size_t Entries = 0;
+    const LayoutPart* Outer = nullptr;  // the part of another layout that this layout lies in
+};
+
+// "FixedIntegerRange entry 2 of 3", with the enclosing part, if any, in front.
+std::string Describe(const LayoutPart& part) {
+    std::string text;
+    if (part.Outer) text = Describe(*part.Outer) + ", ";
+    text += part.Layout;
+    text += ' ';
+    text += part.Name;
+    if (part.Entry != 0) text += " " + std::to_string(part.Entry) + " of " + std::to_string(part.Entries);
+    return text;
+}
+
+[[noreturn]] void TooShort(const LayoutPart& part, size_t from, size_t needed, size_t size) {
     throw SubstringException("Bit string of length " + std::to_string(size) + " has no " + std::to_string(needed) +
-                             " bits from index " + std::to_string(from));
+                             " bits from index " + std::to_string(from) + " (" + Describe(part) + ")");
 }
 
 // The text overloads: "^[0-1]*$" or the encoder's error.
@@ -36,6 +58,9 @@
 }
 
 constexpr std::string_view kRange = "FixedIntegerRange";
+// Named only in the texts of SubstringException.
+constexpr std::string_view kOptimizedRange = "OptimizedFixedRange";
+constexpr std::string_view kRangeList = "ArrayOfRanges";
 
 // The number of ids of the range at bits[pos...] into `total`; false when the bits end first
 // or the ids would pass the budget.
@@ -88,6 +113,30 @@
     budget -= total;
     pos = at;
     return true;
+}
+
+// The number of bits of the range at bits[from...], and the number of its ids into `ids`. `outer`
+// is the part of another layout that holds the range, or null for a range on its own; it only
+// serves the error text.
+size_t MeasureRange(BitView bits, size_t from, size_t& ids, const LayoutPart* outer) {
+    if (!bits.Has(from, 12)) TooShort({kRange, "count", 0, 0, outer}, from, 12, bits.Size());
+    const size_t count = bits.Read(from, 12);
+    ids = 0;
+    size_t at = from + 12;
+    for (size_t i = 0; i < count; ++i) {
+        // A missing flag is treated as a single id, so the check below reports the shortfall
+        // instead of Bit reading past the end.
+        const bool isRange = bits.Has(at, 1) && bits.Bit(at);
+        const size_t entry = isRange ? 33 : 17;
+        if (!bits.Has(at, entry)) TooShort({kRange, "entry", i + 1, count, outer}, at, entry, bits.Size());
+        const auto start = bits.Read(at + 1, 16);
+        const auto end = isRange ? bits.Read(at + 17, 16) : start;
+        // Only counted, not limited here: OptimizedFixedRangeEncoder::Check compares the sum with
+        // kMaxRangeIds later.
+        if (end >= start) ids += end - start + 1;
+        at += entry;
+    }
+    return at - from;
 }
 
 }  // namespace
@@ -185,24 +234,7 @@
 }
 
 size_t FixedIntegerRangeEncoder::Length(BitView bits, size_t from, size_t& ids) {
-    if (!bits.Has(from, 12)) TooShort(from, 12, bits.Size());
-    const size_t count = bits.Read(from, 12);
-    ids = 0;
-    size_t at = from + 12;
-    for (size_t i = 0; i < count; ++i) {
-        // A missing flag is treated as a single id, so the check below reports the shortfall
-        // instead of Bit reading past the end.
-        const bool isRange = bits.Has(at, 1) && bits.Bit(at);
-        const size_t entry = isRange ? 33 : 17;
-        if (!bits.Has(at, entry)) TooShort(at, entry, bits.Size());
-        const auto start = bits.Read(at + 1, 16);
-        const auto end = isRange ? bits.Read(at + 17, 16) : start;
-        // Only counted, not limited here: OptimizedFixedRangeEncoder::Check compares the sum with
-        // kMaxRangeIds later.
-        if (end >= start) ids += end - start + 1;
-        at += entry;
-    }
-    return at - from;
+    return MeasureRange(bits, from, ids, nullptr);
 }
 
 std::vector<int> FixedIntegerRangeEncoder::Decode(BitView bits) {
@@ -221,12 +253,15 @@
 
 size_t OptimizedFixedRangeEncoder::Length(BitView bits, size_t from, size_t& rangeIds) {
     rangeIds = 0;
-    if (!bits.Has(from, 17)) TooShort(from, 17, bits.Size());
+    if (!bits.Has(from, 17)) TooShort({kOptimizedRange, "header"}, from, 17, bits.Size());
     // Bit 16 selects the encoding. For a range the maximum id is not used, since the entries give
     // the length.
-    if (bits.Bit(from + 16)) return 17 + FixedIntegerRangeEncoder::Length(bits, from + 17, rangeIds);
+    if (bits.Bit(from + 16)) {
+        const LayoutPart part{kOptimizedRange, "range"};
+        return 17 + MeasureRange(bits, from + 17, rangeIds, &part);
+    }
     const size_t maxId = bits.Read(from, 16);
-    if (!bits.Has(from + 17, maxId)) TooShort(from + 17, maxId, bits.Size());
+    if (!bits.Has(from + 17, maxId)) TooShort({kOptimizedRange, "bitfield"}, from + 17, maxId, bits.Size());
     // A maximum id of 10 takes 27 bits; 0 takes just the 17 of the header.
     return 17 + maxId;
 }
@@ -277,15 +312,17 @@
 }
 
 size_t ArrayOfRangesEncoder::Length(BitView bits, size_t from, unsigned keyBits, unsigned typeBits) {
-    if (!bits.Has(from, 12)) TooShort(from, 12, bits.Size());
+    if (!bits.Has(from, 12)) TooShort({kRangeList, "count"}, from, 12, bits.Size());
     const size_t count = bits.Read(from, 12);
     size_t at = from + 12;
     for (size_t i = 0; i < count; ++i) {
-        if (!bits.Has(at, keyBits + typeBits)) TooShort(at, keyBits + typeBits, bits.Size());
+        const LayoutPart part{kRangeList, "entry", i + 1, count};
+        if (!bits.Has(at, keyBits + typeBits)) TooShort(part, at, keyBits + typeBits, bits.Size());
         at += keyBits + typeBits;
         // Each entry's range has its own length, so the next entry can be found only by walking
-        // this one.
-        at += FixedIntegerRangeEncoder::Length(bits, at);
+        // this one. Its number of ids is not needed here.
+        size_t ids = 0;
+        at += MeasureRange(bits, at, ids, &part);
     }
     return at - from;
 }
